The banner rotation tests cover answers that arrive with an error code or a bad id, but not a "banner" request whose answer never arrives whole. Please cover a dropped connection, an HTTP error, an empty body, an answer cut short and a cancelled command. In each case the built-in banner must be shown at once, and the next request must bring a service banner back. Also cover a second request made while the first still waits: it must be skipped. Every failure test should check the built-in banner's hint too, because users see that text.

The failure tests here deal with two kinds of trouble. One is a picture that cannot be fetched or read. The other is an answer that arrives complete but carries an error code or an id line that is no usable number. Both end with the built-in banner on show and the next request sending -1. What is missing is a request that gets no complete answer at all, which is the most ordinary failure a client on a real network meets.

That case deserves its own test because it reaches the rotation in a different form. I know of the command channel that a lost connection leaves the result equal to the request body and gives no lines. So the rotation sees neither "E_OK" nor an error code of the service, but a string it has never been tested with. The fallback probably goes through the same comparison with "E_OK", yet nothing in these tests says so.

The second gap is about time. The channel waits in a local event loop, so timers keep firing while a "banner" request is out, and the rotation is meant to skip a call made during that wait. If the skip broke, two requests with the same id would be on the wire, and an answer could be applied in the middle of another request. No test makes a call at that moment.

The sandbox fixture already offers what I need. It can drop the connection, answer with an HTTP status, send an empty body, close the connection after a given number of bytes, and delay the real answer. I prefer this to a fake channel, because these tests run the rotation against a real service process and a fake would only repeat my assumption about how a loss looks.

The five ways of losing an answer become an enum, Loss, and loseNextAnswer turns each value into the matching sandbox call. A data column of plain strings would also do, but then a misspelt name would only show at run time. With the enum the switch stays readable and each row of the data function is a name and a value.

The cut answer is the sharpest of the five. It announces a complete answer with code "E_OK" and id 2, and the connection closes after 9 bytes. Those bytes are "E_OK", a CR LF, "2" and another CR LF, so the code and the id have arrived whole. A reader that trusted what it had so far would move the rotation to id 2. The correct outcome is a lost connection: bannerId() is -1 and no download runs. Today no test feeds that input at all.

A dropped connection needs some care. Qt's HTTP stack sends a request again when the connection closes before any answer, up to four times in all, and the fixture's default of four drops matches this. One drop alone would be hidden by the resend, and the request would then get the ordinary answer. I therefore leave the default as it is and say why in a comment.

For cancelling, the sandbox delays the answer by 5000 ms and a single-shot timer calls CancelCommands after 50 ms. The timer can only fire once an event loop runs, and the next loop to run is the one in which the command waits, so the cancel finds a waiting command even on a slow machine. This is why loseNextAnswer has to be called immediately before the request, and its comment says so.

What must hold afterwards is the same for each kind of failure, and the two existing failure tests already spell most of it out separately. They differ slightly: the failed image test checks the hint and the failed answer test does not. I put the common part into checkFallback, which checks that no download runs, the id is -1, and the built-in picture, the default click address and the default hint are there. It then asks once more and expects -1 on the wire. Both existing tests call it, so the refused answers gain the hint check and no existing check is lost. The empty image address stays in the failed image test and is checked before the call, because the next request sets a new address.

Before checkFallback asks again, it clears the forced answers. A cancelled request may never have reached the sandbox, and a different number of resends could leave a drop in the queue. Either leftover would then hit the follow-up request and blur the result. For the existing tests, whose single forced answer is used up by the request that follows it, clearing probably changes nothing.

A QCOMPARE inside a helper returns from the helper alone. In the two existing tests the call is the last statement, so this does no harm. The new test goes on to check recovery, so it asks QTest::currentTestFailed() first and stops there if anything has failed. Recovery matters because a rotation that stayed marked as requesting after a loss would silently skip every later call. The follow-up request sends -1, so the sandbox starts from its first banner again: the id becomes 1, and the second handled download puts that picture back.

For the skipped request I first show banner 1 and clear the request log. Then the sandbox delays the next answer by 500 ms, and a timer calls RequestBanner() again after 50 ms. With the skip in place, the id during the wait is still 1, the picture is still banner 1, and the log holds one request when the outer call returns. Without it, the inner call would run to its own end first and would probably report id 2 during the wait, with two requests in the log.

I only store values inside the timer's lambda and compare them after the outer call returns. A failed comparison in the lambda would not stop the test, and reading the log there would start another nested wait. The rotation is the timer's context object, so if the outer call returned early, the pending timer would go with the rotation in cleanup and the captured locals would not be touched later. A last request then expects a log of two entries and id 2 on the wire, which proves that skipping ends with the wait.

I do not test a closed channel or messages shown to the user on a loss. What the rotation should do while the program is ending still has to be checked against its code, and I do not want to fix a guess in a test. The changes stay within the tests, so the rotation and its callers are unaffected. The cost is a few more sandbox round trips, and the longest planned wait is the 500 ms delay, because the 5000 ms one is cancelled early.

@@ -1,6 +1,6 @@
 // The banner rotation against a real ovik-sandbox: the "banner" requests on the wire,
 // the downloads of the sandbox's banner images and what is shown, the built-in banner
-// whenever there is nothing else, the hint, and the click.
+// whenever there is nothing else, lost answers and overlapping requests, the hint, and the click.
 
 #include "banners/bannerrotation.h"
 #include "protocol/resultcodes.h"
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -58,6 +59,9 @@
     void failedImageShowsBuiltInBanner();
     void failedAnswerShowsBuiltInBanner_data();
     void failedAnswerShowsBuiltInBanner();
+    void lostAnswerShowsBuiltInBanner_data();
+    void lostAnswerShowsBuiltInBanner();
+    void requestSkippedWhileWaiting();
     void emptyDefaultHint();
     void click_data();
     void click();
@@ -71,6 +75,10 @@
                      const QString &hint = QStringLiteral("A hint"));
     QByteArray lastSentId();
     bool waitForDownloads(int count = 1);
+    // The ways a "banner" request can end without a whole answer.
+    enum class Loss { Dropped, HttpError, EmptyBody, CutShort, Cancelled };
+    bool loseNextAnswer(Loss loss);
+    void checkFallback();
 
     // The order of the members matters: the rotation is built on references to the client's parts
     // and to the display, and the client on the sandbox. Destruction runs in reverse, so users go
@@ -153,6 +161,52 @@
     return m_handled->size() >= count;
 }
 
+// Call this right before the request that is to be lost: the timer of Loss::Cancelled starts here
+// and must find the command waiting.
+bool TestBannerRotation::loseNextAnswer(Loss loss)
+{
+    const QString command = QStringLiteral("banner");
+    switch (loss) {
+    case Loss::Dropped:
+        // Four drops by default, since Qt sends a request again when it got no answer at all.
+        return m_sandbox.forceDrop(command);
+    case Loss::HttpError:
+        return m_sandbox.forceHttpError(command, 500);
+    case Loss::EmptyBody:
+        return m_sandbox.forceEmptyBody(command);
+    case Loss::CutShort:
+        // The 9 bytes are "E_OK" and "2" with their line breaks: code and id look complete.
+        return m_sandbox.forceCut(command, QStringLiteral("E_OK"),
+                                  {QStringLiteral("2"),
+                                   m_sandbox.webUrl().toString() + QStringLiteral("/banners/2.gif"),
+                                   defaultClick, QStringLiteral("A hint")},
+                                  9);
+    case Loss::Cancelled:
+        if (!m_sandbox.forceDelay(command, 5000))
+            return false;
+        QTimer::singleShot(50, m_client->channel.get(), &CommandChannel::CancelCommands);
+        return true;
+    }
+    return false;
+}
+
+// The built-in banner is on show, nothing is under way, and the next request asks as if for the
+// first time. A failed check returns from here only, so a test that goes on after the call has to
+// look at QTest::currentTestFailed().
+void TestBannerRotation::checkFallback()
+{
+    QCOMPARE(m_rotation->downloadsRunning(), 0);
+    QCOMPARE(m_rotation->bannerId(), -1);
+    QCOMPARE(m_display.current(), BannerRotation::BuiltInBanner());
+    QCOMPARE(m_rotation->bannerClickUrl(), defaultClick);
+    QCOMPARE(m_display.hint(), defaultHint + QLatin1Char('\n') + defaultClick);
+
+    // A forced failure that was not used up must not hit the next request.
+    QVERIFY(m_sandbox.clearForced());
+    m_rotation->RequestBanner();
+    QCOMPARE(lastSentId(), QByteArray("-1"));
+}
+
 void TestBannerRotation::firstRequestShowsServiceBanner()
 {
     BannerRotation &rotation = makeRotation();
@@ -266,17 +320,9 @@
     // run out.
     QVERIFY(waitForDownloads());
 
-    QCOMPARE(rotation.bannerId(), -1);
     QCOMPARE(rotation.bannerImageUrl(), QString());
-    QCOMPARE(rotation.bannerClickUrl(), defaultClick);
-    QCOMPARE(m_display.current(), BannerRotation::BuiltInBanner());
-    QCOMPARE(m_display.hint(), defaultHint + QLatin1Char('\n') + defaultClick);
-    QCOMPARE(rotation.downloadsRunning(), 0);
-
-    // After the failure the rotation must ask as if for the first time, not with the 7 whose
-    // picture it could not show.
-    rotation.RequestBanner();
-    QCOMPARE(lastSentId(), QByteArray("-1"));
+    // The next request must not carry the 7 whose picture could not be shown.
+    checkFallback();
 }
 
 void TestBannerRotation::failedAnswerShowsBuiltInBanner_data()
@@ -319,12 +365,71 @@
     rotation.RequestBanner();
     // No wait here: a bad answer must start no download, and the built-in banner must be there
     // when the request returns.
-    QCOMPARE(rotation.downloadsRunning(), 0);
-    QCOMPARE(rotation.bannerId(), -1);
-    QCOMPARE(m_display.current(), BannerRotation::BuiltInBanner());
-    QCOMPARE(rotation.bannerClickUrl(), defaultClick);
-    rotation.RequestBanner();
-    QCOMPARE(lastSentId(), QByteArray("-1"));
+    checkFallback();
+}
+
+void TestBannerRotation::lostAnswerShowsBuiltInBanner_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("connection dropped") << Loss::Dropped;
+    QTest::newRow("HTTP error") << Loss::HttpError;
+    QTest::newRow("empty body") << Loss::EmptyBody;
+    QTest::newRow("answer cut short") << Loss::CutShort;
+    QTest::newRow("cancelled while waiting") << Loss::Cancelled;
+}
+
+void TestBannerRotation::lostAnswerShowsBuiltInBanner()
+{
+    QFETCH(Loss, loss);
+    BannerRotation &rotation = makeRotation();
+    rotation.RequestBanner();
+    QVERIFY(waitForDownloads());
+    QCOMPARE(rotation.bannerId(), 1);
+
+    QVERIFY(loseNextAnswer(loss));
+    rotation.RequestBanner();
+    checkFallback();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The request that checkFallback() made was answered, so the service's banner is back.
+    QCOMPARE(rotation.bannerId(), 1);
+    QVERIFY(waitForDownloads(2));
+    QCOMPARE(m_display.current(), sandboxBanner(1));
+}
+
+void TestBannerRotation::requestSkippedWhileWaiting()
+{
+    BannerRotation &rotation = makeRotation();
+    rotation.RequestBanner();
+    QVERIFY(waitForDownloads());
+    QVERIFY(m_sandbox.clearRequests());
+
+    QVERIFY(m_sandbox.forceDelay(QStringLiteral("banner"), 500));
+    int calls = 0;
+    int idWhileWaiting = 0;
+    QByteArray shownWhileWaiting;
+    // Fires inside the wait of the request below. With the rotation as its context the timer
+    // cannot outlive the test and reach these locals.
+    QTimer::singleShot(50, &rotation, [&] {
+        rotation.RequestBanner();
+        ++calls;
+        idWhileWaiting = rotation.bannerId();
+        shownWhileWaiting = m_display.current();
+    });
+    rotation.RequestBanner();
+    QCOMPARE(calls, 1);
+    QCOMPARE(idWhileWaiting, 1);
+    QCOMPARE(shownWhileWaiting, sandboxBanner(1));
+    QCOMPARE(m_sandbox.requests(QStringLiteral("banner")).size(), 1);
+    QCOMPARE(rotation.bannerId(), 2);
+    QVERIFY(waitForDownloads(2));
+    QCOMPARE(m_display.current(), sandboxBanner(2));
+
+    // The skipping ends with the wait.
+    rotation.RequestBanner();
+    QCOMPARE(m_sandbox.requests(QStringLiteral("banner")).size(), 2);
+    QCOMPARE(lastSentId(), QByteArray("2"));
 }
 
 void TestBannerRotation::emptyDefaultHint()
